The ParaStructure tests write the infrared index and the lamp temperature only into fields that are still 0. A setter that merged the new value with the old one would therefore pass. The tests should fail in that case, because a merged value sends a wrong parameter to the device.

The infrared test writes a command over 0xABCD and shows that the index nibble survives, but that says nothing about replacing the index itself. The index write that follows starts from a default-constructed `carry`, whose raw word is 0. The temperature checks have the same weakness: `temp` starts at 0, and `high` starts from 0xABCD'0000, where the temperature byte is 0 too. Over a zero field, clearing and then writing gives the same word as a plain OR, so these checks cannot tell a correct setter from one that forgets to clear.

The header states the contract. An index write clears bits 0 to 3 first, and a temperature write sets byte 1 to the low 8 bits of the value. I want old and new values whose OR is visibly wrong. Index 2 over 0xABCD must give 0xABC2, while an OR gives 0xABCF. Temperature 0x12 over 0xABCD'ED34 must give 0xABCD'1234, while an OR gives 0xABCD'FF34. For comparison, the present write of 0x1FF into the empty `temp` gives 0xFF00 with or without clearing.

I could change the starting word of `high` to one with non-zero low bytes, but I prefer separate words. The present checks keep their meaning, and a failure points directly at the field that was not replaced. Comparing the raw word also pins the neighbours: bits 4 and up keep 0xABC after the index write, and the temperature write leaves brightness 0x34 and the upper 0xABCD alone. For the infrared word I also read both fields back, which gives index 2 and command 0xA.

Writing 0 is the edge case worth adding for both fields, since an OR with 0 changes nothing at all. The expected words are then 0xABC0 and 0xABCD'0034. I keep the new index values within four bits, because the carry of a larger index already has its own check. The library itself needs no change, as these expectations follow from what its header promises.

@@ -120,6 +120,16 @@
   word.setIRPara(P::IrValueType::Cmd, 2);
   EXPECT_EQ(word.getRawValue(), 0x200Du);
 
+  P replaced(0xABCD);
+  // The old index must be cleared before the new one goes in: 2 over 0xD has to give 2, where a
+  // plain OR would leave 0xF. Bits 4 and up keep 0xABC.
+  replaced.setIRPara(P::IrValueType::Index, 2);
+  EXPECT_EQ(replaced.getRawValue(), 0xABC2u);
+  EXPECT_EQ(replaced.getIRPara(P::IrValueType::Index), 2u);
+  EXPECT_EQ(replaced.getIRPara(P::IrValueType::Cmd), 0xAu);
+  replaced.setIRPara(P::IrValueType::Index, 0);
+  EXPECT_EQ(replaced.getRawValue(), 0xABC0u);
+
   P carry;
   // The index is not cut to four bits on writing: 20 is 0x14, so bit 4 is set as well.
   carry.setIRPara(P::IrValueType::Index, 20);
@@ -163,6 +173,14 @@
   temp.setTemperatureLampTemp(0x1FF);
   EXPECT_EQ(temp.getRawValue(), 0xFF00u);
 
+  P replaced(0xABCD'ED34u);
+  // The old temperature must be cleared as well: 0x12 over 0xED has to give 0x12, where a plain OR
+  // would leave 0xFF. The brightness keeps 0x34 and the bytes above keep 0xABCD.
+  replaced.setTemperatureLampTemp(0x12);
+  EXPECT_EQ(replaced.getRawValue(), 0xABCD'1234u);
+  replaced.setTemperatureLampTemp(0);
+  EXPECT_EQ(replaced.getRawValue(), 0xABCD'0034u);
+
   P high(0xABCD'0000u);
   high.setTemperatureLampTemp(0x12);
   high.setTemperatureLampBright(0x34);
